The icon benchmark times icons of 32, 24, 8, 4 and 1 bits and PNG icons together and prints one figure per job. When the engine is slow against ImageMagick, nobody can tell which kind of icon costs the time. After the existing table for 10 % and for 50 %, print a second one with a row per kind of icon: the medians in milliseconds per megapixel of the engine, `quavrel-thumbnails` and `convert`, each in one process over that kind's icons, and the first two as ratios to `convert`. The existing table keeps its jobs and layout. A longer run is acceptable.

Today `MakeIcons` writes six files per photo, one for each entry of its local `kinds` list, and then forgets which entry a file came from. An `Icon` records its path, the index of its largest image and its size. The jobs run over the whole `icons` vector, and each round's time is divided by the `megapixels` of all icons together. The printed median is therefore an average over six quite different decoders' work.

A small example shows what that hides. With one photo there are six icons of 256 x 256, which is 0.393216 megapixels. Suppose the engine needs 7 ms for the PNG icon and 1 ms for each of the other five, 12 ms in all. The present table prints 30.5 ms per megapixel for the engine. With a row per kind, each kind has 0.065536 megapixels, so the PNG row reads 106.8 and the other rows 15.3. The first figure points nowhere, while the rows name the format to work on.

The first need is that an icon knows its kind. I move the list of kinds out of `MakeIcons` into a function, `Kinds()`, and give each entry a title for the table beside the suffix used in the file name. `Icon` gets the index of its kind. The suffixes, sizes and bit depths stay exactly as they are, so the files and their names do not change. Recovering the kind from the end of the path would also work, but it would tie the table to a naming detail for no gain.

The second need is that the work of a job can run over any set of icons. The engine loop, the `quavrel-thumbnails` argument list and the `convert` argument list are all written against the full `icons` vector. I turn these three into lambdas, `engine`, `command` and `convertAll`, which take the set as a parameter. The all-icons jobs call them with `icons`, and the per-kind jobs call them with one kind's icons. Both tables then time the same code, which matters more in a benchmark than it would elsewhere.

One detail moves with this. The argument list for `quavrel-thumbnails` over all icons is built once before the timing at present, and with `command` it is built inside the timed call. That is a handful of string appends next to starting a process, and `convert` over all icons already builds its list inside its job, so the two are now treated alike.

I considered adding the per-kind jobs to the existing `jobs` vector, so that one set of rounds would time everything. I decide against it for two reasons. The round order turns by one job each round, so up to eighteen more jobs would change what runs before each of the present five. The printing also picks its baselines by position, `jobs[3]` and `jobs[4]`. Rounds of their own leave the first table's measurement alone.

That means the round loop is needed twice, so it becomes `TimeJobs`, with the same rotation, the same emptying of the output folder before the clock starts and the same message on stderr when a job fails. `Job` has to move out of `main` for this, and the small `fresh` lambda disappears into the loop.

The division by megapixels can no longer sit in the loop, because each kind has its own total. `TimeJobs` stores plain milliseconds, and the division happens where the median is printed. Dividing every value by the same positive number does not change which one is the median, so the first table shows the same statistic as before. A `Megapixels` helper gives the total for any set, and `main` uses it for the full set too.

The per-kind figures need a careful reading. A row's `quavrel-thumbnails` and `convert` each start one process for that kind, and fewer icons share the start. With one photo, a start of 20 ms adds about 51 ms per megapixel over all six icons, but about 305 over a single kind. A row's ratio is therefore not comparable with the ratio in the first table, whereas the rows are comparable with each other. I say this in the comment at the top, since a reader of the numbers would otherwise draw the wrong conclusion.

The 32-bit kind holds four sizes in one file, but its megapixels count the 256 x 256 image alone, as the totals do now. The title says that it has four sizes, so a slightly higher figure in that row has a possible explanation at hand.

Failures become easier to place as well. At present one icon that cannot be decoded makes the engine's job over all icons return false in every round, and its median is nan. That stays so in the first table, but in the second one only the affected kind's cell is nan, and the line on stderr carries the kind's title. When `convert` itself has no good round for a kind, its median is nan, the test `convert > 0` is false, and the ratios are left out.

Two more cases shape the table. Without ImageMagick the `convert` string is empty, so no such job is made and the column and ratios are not printed; the engine and the command line still get their rows. If none of a kind's files could be written, its set is empty and its megapixels are zero, so I skip the kind rather than divide by zero. Each row records where its jobs begin, so a skipped kind does not shift the others.

The cost is time. Every round now also runs the engine, the command line and `convert` over each kind, which adds up to roughly one more pass over all icons for each of the three, plus the extra process starts. The one-process-per-icon jobs are probably the slowest part, and I do not repeat them per kind: a start for every icon would say little about a format.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the first table still has its five lines with `convert` installed and three without it, that the second has six rows in the order of `Kinds()`, and that a run with one round works. For the engine, the megapixel-weighted mean of the rows should also land near the figure over all icons, since no process start enters into it.

@@ -13,6 +13,11 @@
 //
 // Printed: the medians in milliseconds per megapixel of the icons' largest images, and each as a ratio to the
 // ImageMagick job of the same kind (one process over all icons, or one process per icon).
+//
+// Then, in rounds of their own, the icons of each kind apart: the engine in this process, one `quavrel-thumbnails`
+// and one `convert`, each over all icons of the kind. Printed as a table with a row for each kind: the medians per
+// megapixel, and the first two as ratios to `convert`. Fewer icons share the start of a process here than over all
+// icons, so these rows are to be compared with each other, not with the figures above them.
 #include "imaging.h"
 #include "median.h"
 #include "plan.h"
@@ -165,10 +170,32 @@
     return file;
 }
 
+// A kind of icon file: the end of its files' names, its title in the table, and its images (each a size and its
+// bits, 0 for PNG), the largest last.
+struct IconKind {
+    QString suffix;
+    QString title;
+    std::vector<std::pair<int, int>> images;
+};
+
+// The kinds made of each photo, in the order of the table.
+const std::vector<IconKind>& Kinds() {
+    static const std::vector<IconKind> kinds = {
+        {QStringLiteral("32"), QStringLiteral("32 bits, 4 sizes"), {{16, 32}, {32, 32}, {48, 32}, {256, 32}}},
+        {QStringLiteral("24"), QStringLiteral("24 bits"), {{256, 24}}},
+        {QStringLiteral("8"), QStringLiteral("8 bits"), {{256, 8}}},
+        {QStringLiteral("4"), QStringLiteral("4 bits"), {{256, 4}}},
+        {QStringLiteral("1"), QStringLiteral("1 bit"), {{256, 1}}},
+        {QStringLiteral("png"), QStringLiteral("PNG"), {{256, 0}}},
+    };
+    return kinds;
+}
+
 struct Icon {
     QString path;
     int largest = 0; // the index of the image the engine takes
     QSize size;
+    size_t kind = 0; // its index in Kinds()
 };
 
 std::vector<Icon> MakeIcons(const QString& photos, const QString& into) {
@@ -192,26 +219,87 @@
                         photo.scaled(256, 256, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         }
         const QString base = QFileInfo(name).completeBaseName();
-        const std::vector<std::pair<QString, std::vector<std::pair<int, int>>>> kinds = {
-            {QStringLiteral("32"), {{16, 32}, {32, 32}, {48, 32}, {256, 32}}},
-            {QStringLiteral("24"), {{256, 24}}},
-            {QStringLiteral("8"), {{256, 8}}},
-            {QStringLiteral("4"), {{256, 4}}},
-            {QStringLiteral("1"), {{256, 1}}},
-            {QStringLiteral("png"), {{256, 0}}},
-        };
-        for (const auto& [kind, images] : kinds) {
-            const QString path = QDir(into).filePath(base + QLatin1Char('_') + kind + QStringLiteral(".ico"));
+        for (size_t k = 0; k < Kinds().size(); ++k) {
+            const IconKind& kind = Kinds()[k];
+            const QString path = QDir(into).filePath(base + QLatin1Char('_') + kind.suffix + QStringLiteral(".ico"));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(IconFile(argb, images)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(IconFile(argb, kind.images)) < 0)
                 continue;
-            icons.push_back({path, int(images.size()) - 1, QSize(256, 256)});
+            icons.push_back({path, int(kind.images.size()) - 1, QSize(256, 256), k});
         }
     }
     return icons;
 }
 
 using bench::Median;
+
+// The megapixels of the icons' largest images.
+double Megapixels(const std::vector<Icon>& icons) {
+    double sum = 0;
+    for (const Icon& i : icons)
+        sum += i.size.width() * double(i.size.height()) / 1e6;
+    return sum;
+}
+
+std::vector<Icon> OfKind(const std::vector<Icon>& icons, size_t kind) {
+    std::vector<Icon> set;
+    for (const Icon& i : icons)
+        if (i.kind == kind)
+            set.push_back(i);
+    return set;
+}
+
+struct Job {
+    QString name;
+    std::function<bool()> run;   // false when it failed
+    std::vector<double> ms = {}; // of each round that did not fail
+};
+
+// Times the jobs in rounds whose order turns by one job each round; each job finds the folder `out` empty.
+void TimeJobs(std::vector<Job>& jobs, int rounds, const QString& out) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            Job& job = jobs[(k + size_t(round)) % jobs.size()];
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            QElapsedTimer t;
+            t.start();
+            const bool ok = job.run();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (ok)
+                job.ms.push_back(ms);
+            else // a round that failed says nothing of the time; a job with none gives nan
+                std::fprintf(stderr, "icobench: %s failed\n", qPrintable(job.name));
+        }
+    }
+}
+
+// A row of the table by kind. Its jobs follow each other: the engine, the command line and, if there, ImageMagick.
+struct KindRow {
+    QString title;
+    double megapixels = 0;
+    size_t first = 0; // the index of its first job
+};
+
+void PrintKinds(const std::vector<KindRow>& rows, const std::vector<Job>& jobs, bool magick) {
+    std::printf("  by kind of icon, one process over the icons of the kind:\n");
+    std::printf("    %-18s %9s %9s", "", "engine", "command");
+    if (magick)
+        std::printf(" %9s  %s", "convert", "engine, command as ratios to convert");
+    std::printf("\n");
+    for (const KindRow& row : rows) {
+        const double engine = Median(jobs[row.first].ms) / row.megapixels;
+        const double command = Median(jobs[row.first + 1].ms) / row.megapixels;
+        std::printf("    %-18s %9.1f %9.1f", qPrintable(row.title), engine, command);
+        if (magick) {
+            const double convert = Median(jobs[row.first + 2].ms) / row.megapixels;
+            std::printf(" %9.1f", convert);
+            if (convert > 0) // false for the nan of a job that always failed
+                std::printf("  %.2f, %.2f", engine / convert, command / convert);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -229,9 +317,7 @@
         std::fprintf(stderr, "icobench: no photos in %s\n", qPrintable(photos));
         return 1;
     }
-    double megapixels = 0;
-    for (const Icon& i : icons)
-        megapixels += i.size.width() * double(i.size.height()) / 1e6;
+    const double megapixels = Megapixels(icons);
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quavrel-thumbnails"));
     const QString convert = Convert();
     std::printf("%zu icons of 256 x 256 (%.2f megapixels), %d rounds; ms per megapixel, medians\n", icons.size(),
@@ -241,15 +327,6 @@
         const QSize dst = bench::ThumbnailSize(QSize(256, 256), percent);
         const QString geometry = QStringLiteral("%1x%2!").arg(dst.width()).arg(dst.height());
         const QString out = work.filePath(QStringLiteral("out%1").arg(percent));
-        struct Job {
-            QString name;
-            std::function<bool()> run;
-            std::vector<double> ms = {};
-        };
-        auto fresh = [&] {
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-        };
         auto magick = [&](const Icon& i, const QString& to) {
             return QStringList{QStringLiteral("%1[%2]").arg(i.path).arg(i.largest),
                                QStringLiteral("-background"),
@@ -261,28 +338,35 @@
                                QStringLiteral("BMP3:") + to};
         };
         auto outFile = [&](const Icon& i) { return QDir(out).filePath(QFileInfo(i.path).completeBaseName() + ".bmp"); };
+        // Each of these three goes over the icons given in one process, and gives false when it failed.
+        auto engine = [&](const std::vector<Icon>& set) {
+            for (const Icon& i : set) {
+                const imaging::Decoded info = imaging::Inspect(i.path, kDpi, kDpi);
+                const imaging::Decoded d = imaging::DecodeStretched(i.path, dst, Qt::white, kDpi, kDpi);
+                if (!info.ok() || !d.ok() || !imaging::SaveBmp24(d.image, outFile(i), kDpi, kDpi, nullptr))
+                    return false;
+            }
+            return true;
+        };
+        auto command = [&](const std::vector<Icon>& set) {
+            QStringList a = {cli, QStringLiteral("--scale"), QString::number(percent), QStringLiteral("--jobs"),
+                             QStringLiteral("1"), QStringLiteral("-q"), QStringLiteral("-o"), out};
+            for (const Icon& i : set)
+                a << i.path;
+            return Spawn(a) == 0;
+        };
+        auto convertAll = [&](const std::vector<Icon>& set) {
+            QStringList a = {convert};
+            for (const Icon& i : set)
+                a << QStringLiteral("(") << magick(i, outFile(i)).mid(0, 7) << QStringLiteral("-write")
+                  << QStringLiteral("BMP3:") + outFile(i) << QStringLiteral("+delete") << QStringLiteral(")");
+            a << QStringLiteral("xc:white") << QStringLiteral("null:");
+            return Spawn(a, {QStringLiteral("MAGICK_THREAD_LIMIT=1")}) == 0;
+        };
         std::vector<Job> jobs;
-        jobs.push_back({QStringLiteral("the engine in this process (Inspect, DecodeStretched, SaveBmp24)"), [&] {
-                            for (const Icon& i : icons) {
-                                const imaging::Decoded info = imaging::Inspect(i.path, kDpi, kDpi);
-                                const imaging::Decoded d = imaging::DecodeStretched(i.path, dst, Qt::white, kDpi, kDpi);
-                                if (!info.ok() || !d.ok() ||
-                                    !imaging::SaveBmp24(d.image, outFile(i), kDpi, kDpi, nullptr))
-                                    return false;
-                            }
-                            return true;
-                        }});
-        QStringList all = {cli,
-                           QStringLiteral("--scale"),
-                           QString::number(percent),
-                           QStringLiteral("--jobs"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-q"),
-                           QStringLiteral("-o"),
-                           out};
-        for (const Icon& i : icons)
-            all << i.path;
-        jobs.push_back({QStringLiteral("quavrel-thumbnails --jobs 1, all icons"), [&] { return Spawn(all) == 0; }});
+        jobs.push_back({QStringLiteral("the engine in this process (Inspect, DecodeStretched, SaveBmp24)"),
+                        [&] { return engine(icons); }});
+        jobs.push_back({QStringLiteral("quavrel-thumbnails --jobs 1, all icons"), [&] { return command(icons); }});
         jobs.push_back(
             {QStringLiteral("quavrel-thumbnails --jobs 1, one process per icon"), [&] {
                  for (const Icon& i : icons)
@@ -292,15 +376,7 @@
                  return true;
              }});
         if (!convert.isEmpty()) {
-            jobs.push_back({QStringLiteral("convert, all icons in one process"), [&] {
-                                QStringList a = {convert};
-                                for (const Icon& i : icons)
-                                    a << QStringLiteral("(") << magick(i, outFile(i)).mid(0, 7)
-                                      << QStringLiteral("-write") << QStringLiteral("BMP3:") + outFile(i)
-                                      << QStringLiteral("+delete") << QStringLiteral(")");
-                                a << QStringLiteral("xc:white") << QStringLiteral("null:");
-                                return Spawn(a, {QStringLiteral("MAGICK_THREAD_LIMIT=1")}) == 0;
-                            }});
+            jobs.push_back({QStringLiteral("convert, all icons in one process"), [&] { return convertAll(icons); }});
             jobs.push_back({QStringLiteral("convert, one process per icon"), [&] {
                                 for (const Icon& i : icons)
                                     if (Spawn(QStringList{convert} + magick(i, outFile(i)),
@@ -309,31 +385,35 @@
                                 return true;
                             }});
         }
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t k = 0; k < jobs.size(); ++k) {
-                Job& job = jobs[(k + size_t(round)) % jobs.size()];
-                fresh();
-                QElapsedTimer t;
-                t.start();
-                const bool ok = job.run();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (ok)
-                    job.ms.push_back(ms / megapixels);
-                else // a round that failed says nothing of the time; a job with none gives nan
-                    std::fprintf(stderr, "icobench: %s failed\n", qPrintable(job.name));
-            }
-        }
+        TimeJobs(jobs, rounds, out);
         std::printf("\n%d %% (thumbnails of %d x %d)\n", percent, dst.width(), dst.height());
-        const double magickOne = jobs.size() > 3 ? Median(jobs[3].ms) : 0;
-        const double magickEach = jobs.size() > 4 ? Median(jobs[4].ms) : 0;
+        const double magickOne = jobs.size() > 3 ? Median(jobs[3].ms) / megapixels : 0;
+        const double magickEach = jobs.size() > 4 ? Median(jobs[4].ms) / megapixels : 0;
         for (size_t k = 0; k < jobs.size(); ++k) {
-            const double m = Median(jobs[k].ms);
+            const double m = Median(jobs[k].ms) / megapixels;
             const double against = k == 2 || k == 4 ? magickEach : magickOne;
             std::printf("  %-66s %8.1f", qPrintable(jobs[k].name), m);
             if (against > 0 && k != 3 && k != 4)
                 std::printf("  (%.2f x ImageMagick's %s)", m / against, k == 2 ? "one per icon" : "one process");
             std::printf("\n");
         }
+
+        // The kinds apart, in rounds of their own so that they do not come between the jobs above.
+        std::vector<KindRow> rows;
+        std::vector<Job> kindJobs;
+        for (size_t kind = 0; kind < Kinds().size(); ++kind) {
+            const std::vector<Icon> set = OfKind(icons, kind);
+            if (set.empty()) // none of its files could be written
+                continue;
+            const QString title = Kinds()[kind].title;
+            rows.push_back({title, Megapixels(set), kindJobs.size()});
+            kindJobs.push_back({QStringLiteral("the engine, ") + title, [&, set] { return engine(set); }});
+            kindJobs.push_back({QStringLiteral("quavrel-thumbnails, ") + title, [&, set] { return command(set); }});
+            if (!convert.isEmpty())
+                kindJobs.push_back({QStringLiteral("convert, ") + title, [&, set] { return convertAll(set); }});
+        }
+        TimeJobs(kindJobs, rounds, out);
+        PrintKinds(rows, kindJobs, !convert.isEmpty());
     }
     return 0;
 }
